The canvas's right-click menu only offers duplicate, remove, stacking, rotate and flip. An item that lies under another cannot be picked there, so the user has to step through the items with Tab until it comes up. The clipboard commands, Select All and the align commands are missing from the menu too.

The menu should list the design's items by number, kind and text, topmost first, with those overlapping the clicked item ahead of the rest. Choosing one should act like clicking it. Add the missing commands below the present entries, and mention the list in the hint line.

The context menu is built anew on each right click in `_canvas_context_menu`. It first makes an unselected clicked item the selection, then adds duplicate and remove, four stacking commands, and rotate and flip. All of these act on the selection. The only item a right click can bring into the selection is the one the canvas names by its index, so the menu gives no way to an item that lies beneath it.

That is a real gap on a small label, where a frame or a large text easily covers something else. The hint line names the existing way round it: Tab steps through the items one at a time. That works with three items and becomes tedious with twenty, and the user has to watch the frames to know which item is the current one. A list that names the items solves this directly.

The window already has actions for cut, copy, paste, select all, and align and distribute. The menu simply does not include them. Since the menu is being extended for the list, I want these in it as well, reusing the same `QAction` objects so that enabled state and shortcuts stay in one place. `align_and_distribute` uses `nullptr` where a separator belongs, so the loop over it has to turn a null pointer into `addSeparator` rather than pass it to `addAction`.

I consider listing only the items under the pointer. That would need the global position mapped back to label pixels, and any margin or shift the canvas applies would have to be repeated here. The canvas already resolves the pointer to an index, and `CanvasView::boxes()` gives the box of each item in item order from the last render. Comparing the clicked item's box with the others answers nearly the same question without a second copy of the coordinate arithmetic.

I also do not want to leave out the items that do not overlap. An item pushed wholly off the label probably cannot be clicked at all, and a right click on empty canvas has no clicked item to compare with. So `items_for_menu` puts every index into one of two groups, `here` and `elsewhere`, each from the top of the stack down. The menu places a separator between them only when both hold something.

The boxes can lag behind the document, because rendering is scheduled shortly after a change. If the number of boxes differs from the number of items, the indices cannot be trusted to match, and all items go into `elsewhere`. If only positions have changed since the last render, the grouping may be slightly old, but every item is still listed. That is acceptable, since the grouping is a convenience and not what makes an item reachable.

Take three text items: index 0 is "Hello" with box (10, 10) to (90, 50), index 1 is "A&B" with box (0, 0) to (100, 60), and index 2 is "Left" with box (200, 10) to (280, 50). Under the present lines, a right click on index 1 selects "A&B" and offers commands for it, and "Hello" is out of reach. Under the new lines the list shows "2. text: A&B", then "1. text: Hello", a separator, and "3. text: Left". Choosing the second entry selects "Hello" alone.

The comparison in `boxes_meet` is strict on both axes because a `Box` is half open: it covers x0 up to but not including x1. Two items that only touch, one ending at x = 100 and the other starting at x = 100, share no pixel and do not count as overlapping. The clicked item is put into `here` by its index, so even an empty box of its own would not send it to the other group.

Choosing an entry should mean what a click means, so the rule from `_canvas_select` moves into `select_clicked`, and both use it. An unselected item becomes the only selected one. An item already selected among several keeps the others and becomes the primary one, which is the one the properties panel shows. Each entry captures the `ItemId` rather than the index, and checks with `index_of` that the item still exists. Calling `_canvas_select` with a missing index would clear the selection, which is the wrong answer for an entry whose item has gone.

Select, toggle, band and the menu each test an index against the size of `ids()` in their own way. The menu now relies on the same lookup, so I put it in `id_at`, which returns no id for an index the design no longer has. The results stay the same. With three items, a band of indices 0 and 7 still adds the item at 0 and skips 7, and `_canvas_select` with no index or a stale one still clears a selection that is not empty.

The entry texts need some care. An item's text can hold line breaks and tabs, and a tab in a menu text starts the shortcut column, so `simplified()` reduces it to one line. Long texts are elided with the menu's font metrics, which should be safer than cutting at a fixed number of UTF-16 units, because that could split an emoji. An ampersand is doubled after eliding, so "A&B" shows as typed instead of turning B into a mnemonic. The kind appears as the design stores it, such as "qr" or "barcode". It is not translated, but it is short and unambiguous.

The present entries keep their order and their place at the top, so a user who knows where Duplicate is finds it at the same distance from the pointer. The align submenu is disabled with fewer than two selected items, since aligning needs two. The single actions inside keep the state the window gives them, so distributing can stay off with two. The list is disabled when the design has no items. Both submenus are children of the menu, so `WA_DeleteOnClose` on the menu cleans them up too.

The hint's existing text stays as its own `tr` string, and the new phrase is a separate one appended to it. That way an existing translation of the long sentence still applies. The new phrase and the submenu titles probably appear in English until the translation files gain them. The tooltip copies the label's text on a later line, so it includes the new phrase without further work.

A test should build the three-item design, render, ask for the menu at index 1 and check the order of the entries, the separator and the check marks. It should then trigger "Hello" and expect a selection of that item alone. Further cases are an entry for an item already selected among several, which must only change the primary, a right click on empty canvas, which lists all items without a separator, and an empty design, where the list is disabled. It is also worth pinning that the top entries remain duplicate and remove.

@@ -1,9 +1,11 @@
 // LabelApp: the canvas area. The canvas view renders, zooms and draws the selection; the
-// canvas turns the pointer into requests, which the window sends on to the document here.
+// canvas turns the pointer into requests, which the window sends on to the document here. The
+// right-click menu, with its list of the design's items, is made here too.
 
 #include <algorithm>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,60 @@
 #include "size_box.h"
 
 namespace tagforge {
+
+namespace {
+
+// How wide the right-click menu shows an item's kind and text, in average characters.
+constexpr int MENU_NAME_CHARS = 32;
+
+// The item at `index` of the design; none for no index or one the design no longer has.
+std::optional<ItemId> id_at(const LabelDocument& document, std::optional<std::size_t> index) {
+    const std::vector<ItemId>& ids = document.ids();
+    if (!index || *index >= ids.size()) return std::nullopt;
+    return ids[*index];
+}
+
+// What a click on an item does: it becomes the selection, or the primary one of it.
+void select_clicked(LabelDocument& document, ItemId id) {
+    if (!document.is_selected(id)) {
+        document.select_one(id);
+    } else if (document.primary() != id) {
+        document.select(document.selection().ids, id);  // the last one clicked is the one the panel shows
+    }
+}
+
+bool boxes_meet(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The items' indices as the menu lists them, each group topmost first.
+struct MenuItems {
+    std::vector<std::size_t> here;  // the clicked item and those overlapping it
+    std::vector<std::size_t> elsewhere;
+};
+
+// `boxes` are the last render's; when they are not one per item, nothing counts as overlapping.
+MenuItems items_for_menu(std::size_t count, const std::vector<Box>& boxes, std::optional<std::size_t> clicked) {
+    MenuItems items;
+    const bool placed = clicked && *clicked < count && boxes.size() == count;
+    for (std::size_t index = count; index-- > 0;) {
+        const bool here = placed && (index == *clicked || boxes_meet(boxes[index], boxes[*clicked]));
+        (here ? items.here : items.elsewhere).push_back(index);
+    }
+    return items;
+}
+
+// "3. text: Hello": on one line, cut off when long, an "&" shown as typed.
+QString menu_name(const Item& item, std::size_t index, const QFontMetrics& metrics) {
+    QString name = QString::fromStdString(item.kind);
+    const QString text = QString::fromStdString(item.text).simplified();
+    if (!text.isEmpty()) name += QStringLiteral(": ") + text;
+    name = metrics.elidedText(name, Qt::ElideRight, MENU_NAME_CHARS * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(index + 1).arg(name);
+}
+
+}  // namespace
 
 void LabelApp::_build_canvas(QGridLayout* column) {
     canvas_view_ = new CanvasView(document_, status_,
@@ -28,7 +84,8 @@
                                   this);
     canvas_view_->hint_label()->setText(
         tr("Drag items to move, their handles to size (Shift keeps the shape, Alt does not snap) \u00b7 "
-                       "arrow keys nudge (Shift = 10 px) \u00b7 Tab steps through items \u00b7 Delete removes"));
+                       "arrow keys nudge (Shift = 10 px) \u00b7 Tab steps through items \u00b7 Delete removes") +
+        QStringLiteral(" \u00b7 ") + tr("right click lists all items"));
     // The hint never widens the window: cut off where the window is narrow, whole in its tooltip.
     canvas_view_->hint_label()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     canvas_view_->hint_label()->setToolTip(canvas_view_->hint_label()->text());
@@ -88,22 +145,17 @@
 // ---- The canvas's requests
 
 void LabelApp::_canvas_select(std::optional<std::size_t> index) {
-    const std::vector<ItemId>& ids = document_.ids();
-    if (!index || *index >= ids.size()) {
-        if (!document_.selection().ids.empty()) document_.select_one(std::nullopt);
-        return;
-    }
-    const ItemId id = ids[*index];
-    if (!document_.is_selected(id)) {
-        document_.select_one(id);
-    } else if (document_.primary() != id) {
-        document_.select(document_.selection().ids, id);  // the last one clicked is the one the panel shows
+    if (const std::optional<ItemId> id = id_at(document_, index)) {
+        select_clicked(document_, *id);
+    } else if (!document_.selection().ids.empty()) {
+        document_.select_one(std::nullopt);
     }
 }
 
 void LabelApp::_canvas_toggle(std::size_t index) {
-    if (index >= document_.ids().size()) return;
-    const ItemId id = document_.ids()[index];
+    const std::optional<ItemId> clicked = id_at(document_, index);
+    if (!clicked) return;
+    const ItemId id = *clicked;
     const Selection& selection = document_.selection();
     std::vector<ItemId> ids = selection.ids;
     if (document_.is_selected(id)) {
@@ -118,11 +170,11 @@
 void LabelApp::_canvas_band(const std::vector<std::size_t>& indices) {
     std::vector<ItemId> ids = document_.selection().ids;
     std::optional<ItemId> primary = document_.primary();
-    const std::vector<ItemId>& all = document_.ids();
     for (std::size_t index : indices) {
-        if (index >= all.size() || std::find(ids.begin(), ids.end(), all[index]) != ids.end()) continue;
-        ids.push_back(all[index]);
-        primary = all[index];
+        const std::optional<ItemId> id = id_at(document_, index);
+        if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+        ids.push_back(*id);
+        primary = id;
     }
     document_.select(std::move(ids), primary);
 }
@@ -137,8 +189,8 @@
 
 void LabelApp::_canvas_context_menu(std::optional<std::size_t> index, QPoint global_position) {
     // A right click on an unselected item makes it the selection first.
-    const std::vector<ItemId>& ids = document_.ids();
-    if (index && *index < ids.size() && !document_.is_selected(ids[*index])) document_.select_one(ids[*index]);
+    const std::optional<ItemId> clicked = id_at(document_, index);
+    if (clicked && !document_.is_selected(*clicked)) document_.select_one(*clicked);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* action : {actions_.duplicate, actions_.remove}) menu->addAction(action);
@@ -148,6 +200,38 @@
     }
     menu->addSeparator();
     for (QAction* action : {actions_.rotate_left, actions_.rotate_right, actions_.flip_h, actions_.flip_v}) menu->addAction(action);
+    menu->addSeparator();
+    for (QAction* action : {actions_.cut, actions_.copy, actions_.paste, actions_.select_all}) menu->addAction(action);
+    menu->addSeparator();
+    QMenu* align_menu = menu->addMenu(tr("Align and Distribute"));
+    for (QAction* action : actions_.align_and_distribute) {
+        if (action != nullptr) {
+            align_menu->addAction(action);
+        } else {
+            align_menu->addSeparator();
+        }
+    }
+    align_menu->menuAction()->setEnabled(document_.selection().ids.size() > 1);
+
+    // Every item by name, so that one covered by others can be chosen; the selected ones are checked.
+    QMenu* item_menu = menu->addMenu(tr("Select Item"));
+    const std::vector<Item>& items = document_.design().items;
+    const auto list_items = [this, item_menu, &items](const std::vector<std::size_t>& indices) {
+        for (std::size_t at : indices) {
+            const ItemId id = document_.ids()[at];
+            QAction* entry = item_menu->addAction(menu_name(items[at], at, item_menu->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(document_.is_selected(id));
+            connect(entry, &QAction::triggered, this, [this, id] {
+                if (document_.index_of(id)) select_clicked(document_, id);
+            });
+        }
+    };
+    const MenuItems listed = items_for_menu(items.size(), canvas_view_->boxes(), index);
+    list_items(listed.here);
+    if (!listed.here.empty() && !listed.elsewhere.empty()) item_menu->addSeparator();
+    list_items(listed.elsewhere);
+    item_menu->menuAction()->setEnabled(!items.empty());
     menu->popup(global_position);
 }
 
